The picture book in the tutorial only turns forward. A player who taps past a page too quickly cannot look at it again: the remaining taps lead to the last page, and the one after that closes the book.

Let a tutorial template name an optional `previous` control on the panel that turns the book back one page, with the same fade, paper sound and tap lock as turning forward. The control should be hidden while the first page is up, since nothing comes before it. Templates without the field must load and behave as they do now.

The book keeps its place in `count`, and in the present code `OnNext` is where a tap changes it. Each accepted tap does `++count`, and once `count` exceeds `kPages - 1` the method sets it to 0, calls `Put(0)`, shows `tutorial2` and deactivates its own node. There is no step in the other direction, so a picture that has gone by is out of reach for the rest of that reading.

With values: `kPages` is 4, so three taps on a fresh book take `count` through 1, 2 and 3 and show `paper[1]` to `paper[3]`. If the player is on `paper[2]` and wants `paper[1]` again, the only tap on offer leads to `paper[3]`, and the next one makes `count` 4, which is greater than 3 and closes the book. With a way back, the same player at `count` 2 taps `previous`, `count` becomes 1, and `paper[1]` fades in. A further tap on `next` then gives 2 again.

The control has to be optional. The template loader treats unknown fields as errors, so a template cannot carry `previous` until some binder reads it, and making it required would stop the existing templates from loading. I therefore bind it only when `f.Has` reports it, in `pfb_TutorialPanel::Bind`, right beside `next`. That also puts it among the panel's controls, so scripts and tests can reach it by name in the same way as `next`.

The next question is how the book gets hold of the control. A new pointer member on `TutorialGamePlay` would be the obvious answer, but it means changing the class declaration for something the panel already records. `Control` returns the node that a template field names, or null, so the book can look for its panel with `GetComponentInParent` and ask for the node. The field name is used in two places, the binder and the lookup, so it becomes one constant, `kBackField`.

This lookup rests on the book's node being the panel's node or lying somewhere below it. The panel component probably sits on the template's root, in which case that holds for any book it names, but the real template should be checked when the field is added to it. A book without such a panel gets null from `BackControl` and simply keeps turning forward, which also covers a book built alone in a test.

Turning back should look and sound exactly like turning forward, so I do not want a second copy of the fade. The tail of `OnNext` kills running tweens on the image, plays `SoundClip::papering`, fades to 0, swaps the picture in the completion callback and fades to 1. That sequence moves into a file-local `TurnPage` used by both directions. `Put` is private, so the helper receives the swap as a `std::function<void()>` created inside a member function, where `Put` is accessible.

The lock matters more with two buttons than with one. The swap reads `count` when the fade out ends, 0.1 s after the tap, so a tap on the other button in that window must not change it. Both directions therefore test `canNext`, and `TurnPage` clears it until the fade in has finished, 0.2 s after the tap in total. The name now covers more than `next`, but the member is public and renaming it would gain nothing here.

With the lock taken inside `TurnPage`, the closing branch of `OnNext` no longer needs to clear `canNext` and set it again. It is reached only when `canNext` is true, and nothing in the branch clears it, so a reopened book still takes taps. The order of the visible actions in that branch stays the same: first picture, then `tutorial2`, then the node goes inactive.

A book without an `image` is a small case of its own. At present `OnNext` advances `count`, unlocks and returns without sound or fade. `TurnPage` keeps that result by calling the swap at once and never taking the lock. `Put` ignores the missing image there, but it still updates the control, so the control's visibility follows `count` even then.

On the first page the control has nothing to do. Leaving it visible but dead would invite pointless taps, so it is shown only for pages above 0. I place that update in `Put`, because `Put` runs at the moment the picture changes: on the way from `paper[1]` to `paper[0]` the control disappears together with the old picture, not at the tap. Closing the book also goes through `Put(0)`, which hides the control even if a template places it outside the book's node.

`Start` needs the same visibility rule once, because no `Put` has run when the book first appears. I call `ShowBackControl` there directly instead of `Put(0)`, since `Put` would also assign `paper[0]` to the image, and the present start leaves the image's sprite alone. `Start` runs before the frame's updates, so the control should not be drawn on the first page of a fresh book.

The back listener still checks `count <= 0` although the control is hidden on that page. A test or script can invoke a button's `onClick` without regard to visibility, and a negative `count` would be bad: `Put` would skip the picture because of its range check, and the book would need extra taps to get to its end. The check costs one comparison and keeps `count` between 0 and 3 when a turn starts.

`BindNode` records a node without asking for a component type, so a `previous` field that names a node without a `Button` does not stop the load. In that case `Start` adds no listener, and the control would appear from the second page on without doing anything. That is a mistake in the template which shows on first use, and I accept it in exchange for keeping the binding to one optional line.

A test should use a template with `previous`, tap `next` twice, let the fades finish, tap `previous`, and expect `count` 1 with `paper[1]` on the image after the fade out. It should also tap `previous` in the middle of a forward fade and see `count` unchanged, and check that the control is inactive at the start, active on the second page and inactive again after returning to the first. Three taps on `next`, one on `previous` and two more on `next` should give 1, 2, 3, 2, 3 and then close the book. A template without the field should still close on the fourth tap.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-start walk and the moving pieces that go with it. The step panel swaps one panel
  * for the next and performs the matching game action; steps 1 and 5 leave a delayed half in one
- * shared handle, which hiding or skipping must kill first. The page book fades its picture under a
- * lock that drops taps in between. The pointer loops through chained tweens, while its trail
- * records the node's centre in a ring for drawing as one line.
+ * shared handle, which hiding or skipping must kill first. The page book turns forward and, where
+ * the template names a control for it, back; either way it fades its picture under a lock that
+ * drops taps in between. The pointer loops through chained tweens, while its trail records the
+ * node's centre in a ring for drawing as one line.
  */
 #include "ui/Tutorial.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -26,6 +29,14 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel's optional template field for the control that turns the book back a page. The panel
+// binds it and the book looks it up by the same name.
+constexpr const char* kBackField = "previous";
+
+} // namespace
+
 // ---- the step panels --------------------------------------------------------------------------
 
 void pfb_TutorialPanel::Bind(pfb_TutorialPanel& s, TemplateFields& f) {
@@ -37,6 +48,9 @@
     RequiredRef(f, "tutorialGamePlay", s.tutorialGamePlay);
     engine::Button* next = nullptr;
     s.BindControl(f, "next", next);
+    // Optional: without the field the book only turns forward. The book finds the node through
+    // Control and listens to its button.
+    if (f.Has(kBackField)) s.BindNode(f, kBackField);
 }
 
 void pfb_TutorialPanel::Start() {
@@ -122,6 +136,43 @@
 
 // ---- the page flipper -------------------------------------------------------------------------
 
+namespace {
+
+// The node that turns the book back, or null when the template names none or the book does not
+// stand below a tutorial panel.
+Node* BackControl(const TutorialGamePlay& book) {
+    const pfb_TutorialPanel* panel = book.GetNode().GetComponentInParent<pfb_TutorialPanel>();
+    return panel ? panel->Control(kBackField) : nullptr;
+}
+
+// Nothing comes before the first page, so the control is there from the second page on.
+void ShowBackControl(const TutorialGamePlay& book, int page) {
+    if (Node* back = BackControl(book)) back->SetActive(page > 0);
+}
+
+// One turn, the same in both directions: fade out, let `show` change the picture, fade in. The
+// lock is taken here and released when the new picture is fully in. A book without an image has
+// nothing to fade, so it changes at once and is never locked.
+void TurnPage(TutorialGamePlay& book, std::function<void()> show) {
+    if (!book.image) {
+        show();
+        return;
+    }
+    book.canNext = false;
+    Tweens& tweens = book.GetWorld().GetTweens();
+    ITintable* page = book.image;
+    tweens.Kill(page);
+    Services::Sound().PlaySound(SoundClip::papering, 1.0f);
+    tweens.Fade(page, 0.0f, TutorialGamePlay::kFadeTime).OnComplete([&book, page, show = std::move(show)] {
+        show();
+        book.GetWorld().GetTweens().Fade(page, 1.0f, TutorialGamePlay::kFadeTime).OnComplete([&book] {
+            book.canNext = true;
+        });
+    });
+}
+
+} // namespace
+
 void TutorialGamePlay::Bind(TutorialGamePlay& b, TemplateFields& f) {
     UIBehavior::RequiredRef(f, "next", b.next);
     UIBehavior::RequiredRef(f, "image", b.image);
@@ -137,41 +188,44 @@
 
 void TutorialGamePlay::Start() {
     if (next) next->onClick.AddListener([this] { OnNext(); });
-}
-
+    Node* back = BackControl(*this);
+    if (!back) return;
+    if (engine::Button* previous = back->GetComponent<engine::Button>()) {
+        previous->onClick.AddListener([this] {
+            // The lock is shared with OnNext, so a tap here cannot change count under a page that
+            // is still turning. The control is hidden on the first page, but a script may press
+            // it all the same.
+            if (!canNext || count <= 0) return;
+            --count;
+            TurnPage(*this, [this] { Put(count); });
+        });
+    }
+    // No Put has run yet, and the image keeps the picture the template gave it.
+    ShowBackControl(*this, count);
+}
+
+// The control for turning back changes together with the picture, not at the tap.
 void TutorialGamePlay::Put(int page) {
     if (image && page >= 0 && page < static_cast<int>(paper.size())) image->sprite = paper[static_cast<size_t>(page)];
+    ShowBackControl(*this, page);
 }
 
 void TutorialGamePlay::OnNext() {
-    // Taps are dropped from the start of the fade out to the end of the fade in, 0.1 + 0.1 s, so
-    // count cannot change before Put reads it.
+    // Taps are dropped from the start of the fade out to the end of the fade in, 0.1 + 0.1 s,
+    // whichever way the page turns, so count cannot change before Put reads it.
     if (!canNext) return;
-    canNext = false;
     ++count;
-    // From a fresh book, taps one to three give count 1 to 3 and show paper[1] to paper[3]; the
-    // fourth gives 4 > 3 and closes it.
+    // From a fresh book and without turning back, taps one to three give count 1 to 3 and show
+    // paper[1] to paper[3]; the fourth gives 4 > 3 and closes it.
     if (count > kPages - 1) {
         count = 0;
         Put(0);
         if (tutorial2) tutorial2->SetActive(true);
-        // Unlocked before the node goes inactive, so the book takes taps when it is opened again.
-        canNext = true;
+        // Closing does not fade and so takes no lock: the book takes taps when it is opened again.
         GetNode().SetActive(false);
         return;
     }
-    if (!image) {
-        canNext = true;
-        return;
-    }
-    Tweens& tweens = GetWorld().GetTweens();
-    ITintable* page = image;
-    tweens.Kill(page);
-    Services::Sound().PlaySound(SoundClip::papering, 1.0f);
-    tweens.Fade(page, 0.0f, kFadeTime).OnComplete([this, page] {
-        Put(count);
-        GetWorld().GetTweens().Fade(page, 1.0f, kFadeTime).OnComplete([this] { canNext = true; });
-    });
+    TurnPage(*this, [this] { Put(count); });
 }
 
 // ---- the pointer and its trail ----------------------------------------------------------------
